The crowd separation tests leave gaps. The closeness checks on the simulated crowds pass by themselves when fewer than two members are alive, because there is then no pair to measure. The fixed-neighbour case promises a push along the diagonal but checks only its length and the sign of x.

Please make both closeness checks fail when there is no live pair. Pin the diagonal, and add direct cases for pairs lying in different directions and places, for overlapping held members, for members beyond the spacing, and for a small packed block settling about its own centre. Game code stays as it is.

`Measure` collects the positions of live members from `entitiesList`, works out their centre, and records the closest pair and the farthest distance from the centre. `closest` starts at `std::numeric_limits<float>::max()` and only drops when the inner loop compares two points. With fewer than two points that loop has nothing to compare, so `closest` keeps its starting value.

That matters because both simulated tests ask for `closest` to be greater than a bound. The bound is `0.75f * 2.0f * PlayerEntity::kBodyRadius`, which is 0.6 with the body radius of 0.4. If one member is alive, `closest` is about 3.4e38 and the check passes, although it has shown nothing about separation. With no live members, `farthest` also stays at 0, so the upper bound in the thousand-member test passes as well. The check that `entitiesList` holds 1000 entries does not help, since it counts entries and not live members.

The fix is for `Spread` to carry the number of points measured, and for both tests to require at least two before they read the distances. For one survivor, the present lines accept 3.4e38 as a good closest distance, while the new lines stop at the assertion that 1 is at least 2. I consider demanding all 1000 or all 300 alive, but that is a claim about who survives a run, not about spacing. Whether a dying member lingers in the list for a while would have to be checked first. Two is the number the pair measurement itself needs.

The second gap is in the first test. Its comment says that the third member takes all of the overlap along the diagonal, yet the checks cover only the length of `pushes[2]` and that its x is negative. The overlap is 0.8 minus the square root of 0.5, about 0.0929. A push of (-0.0929, 0) has that length and a negative x, so it passes today although it is not diagonal. The right answer is about -0.0657 on both axes. Comparing y with x to within 1e-5 rejects the first vector and accepts the second.

I also want more direct cases against `CrowdSeparation`, because a failure there points at the solver, while a failure after seconds of simulation could come from physics, steering or separation. The class finds neighbours through a grid of cells one spacing wide, so a pair on either side of a cell border deserves its own case. I place pairs around the origin, where coordinates change sign, and around (-4, 160), which is to the left and far along the road. Each pair lies along x, along z, or along one of the two diagonals.

In each of these cases the two members stand 0.4 apart with a spacing of 0.8, so each should move 0.2 directly away from the other. For the pair along x at the origin, the members are at -0.2 and 0.2 and the expected pushes are (-0.2, 0) and (0.2, 0). I compare whole vectors, so a wrong direction fails as surely as a wrong length. The tolerance is 1e-3, because floats near 160 are about 1.5e-5 apart and an exact comparison would test rounding instead of behaviour. A trace message names the placement and the direction, since a loop would otherwise hide which one failed.

Members that should not be pushed need a case too. Two held members 0.3 apart overlap, but neither may move, so both pushes must be zero. Two movable members 0.9 apart are beyond the spacing of 0.8 and must also be left alone. I deliberately avoid a distance of exactly 0.8, where the result can hinge on the last bit of a square root.

The last case is a block of 25 movable members on a 5 by 5 grid with 0.6 between neighbours. The test applies the pushes to the positions and solves again for 60 frames, which is a generous allowance for so small a block. The closest pair must then exceed 0.95 of the spacing, or 0.76, and the starting 0.6 does not satisfy that. A pair of movable members shares its push equally, so the block's centre, which starts at the origin, must remain there to within 1e-3.

I also bound how far the block spreads. At exactly the spacing, a corner of the grid stands 2 times the square root of 2 times 0.8 from the centre, about 2.26. The test allows one and a half times that, about 3.39. Some slack is right, because the solver is free to settle in an arrangement other than a square grid, and the case should not dictate which.

This block is not a `Player`, so `Measure` has to accept plain points. I split it into one overload that measures a `std::vector<glm::vec2>` and another that gathers the live members and passes them on. Duplicating the pair loop in the new case would be the alternative, but then two definitions of closest could drift apart. The calls with `*world.player` stay valid and get the same distances as before.

Two members at exactly the same point have no direction between them. I leave that case out, because the direction chosen for it would have to be checked in the solver before a test could fix it. The file now names `std::vector` in a helper's signature, so I include `<vector>` directly.

@@ -6,30 +6,39 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using crowd_test::CrowdWorld;
 
 namespace {
 
-// The closest two live members stand, and the farthest any stands from the crowd's centre.
+// How many members were measured, the closest two of them stand (meaningless
+// for fewer than two), and the farthest any stands from their centre.
 struct Spread {
+    std::size_t members = 0;
     float closest = std::numeric_limits<float>::max();
     float farthest = 0.0f;
 };
 
-Spread Measure(const Player& crowd) {
-    std::vector<glm::vec2> at;
-    for (const rt::Ref<PlayerEntity>& member : crowd.entitiesList)
-        if (member && !member->IsDead()) at.push_back({member->GetPosition().x, member->GetPosition().z});
+Spread Measure(const std::vector<glm::vec2>& at) {
     glm::vec2 centre(0.0f);
     for (glm::vec2 p : at) centre += p;
     centre /= static_cast<float>(at.size());
     Spread spread;
+    spread.members = at.size();
     for (std::size_t i = 0; i < at.size(); ++i) {
         spread.farthest = std::max(spread.farthest, glm::distance(at[i], centre));
         for (std::size_t j = i + 1; j < at.size(); ++j) spread.closest = std::min(spread.closest, glm::distance(at[i], at[j]));
     }
     return spread;
+}
+
+// The same for the live members of a crowd.
+Spread Measure(const Player& crowd) {
+    std::vector<glm::vec2> at;
+    for (const rt::Ref<PlayerEntity>& member : crowd.entitiesList)
+        if (member && !member->IsDead()) at.push_back({member->GetPosition().x, member->GetPosition().z});
+    return Measure(at);
 }
 
 // Fills the crowd up to `members`, `columns` wide at `spacing`, behind the first member.
@@ -58,9 +67,60 @@
     const float overlap = 0.8f - std::sqrt(0.5f);
     EXPECT_NEAR(glm::length(pushes[2]), overlap, 1e-5f);
     EXPECT_LT(pushes[2].x, 0.0f);
+    EXPECT_NEAR(pushes[2].y, pushes[2].x, 1e-5f);
     EXPECT_EQ(pushes[3], glm::vec2(0.0f));
     // Each frame starts afresh.
     EXPECT_TRUE(separation.Solve().empty());
+}
+
+TEST(CrowdSeparation, APairPartsAlikeWhicheverWayItLiesAndWhereverItStands) {
+    CrowdSeparation separation(0.8f);
+    // Around the origin, where the coordinates change sign, and far along the road.
+    for (glm::vec2 middle : {glm::vec2(0.0f, 0.0f), glm::vec2(-4.0f, 160.0f)}) {
+        for (glm::vec2 way : {glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f), glm::vec2(1.0f, 1.0f), glm::vec2(1.0f, -1.0f)}) {
+            SCOPED_TRACE(testing::Message() << "z " << middle.y << ", way " << way.x << " " << way.y);
+            const glm::vec2 half = 0.2f * glm::normalize(way);
+            separation.Add(middle - half, true);
+            separation.Add(middle + half, true);
+            const std::vector<glm::vec2> pushes = separation.Solve();
+            ASSERT_EQ(pushes.size(), 2u);
+            // 0.4 too close: each gives way by 0.2, straight away from the other.
+            EXPECT_LT(glm::distance(pushes[0], -half), 1e-3f);
+            EXPECT_LT(glm::distance(pushes[1], half), 1e-3f);
+        }
+    }
+}
+
+TEST(CrowdSeparation, HeldMembersAndMembersFarEnoughApartAreLeftAlone) {
+    CrowdSeparation separation(0.8f);
+    separation.Add({0.0f, 0.0f}, false);
+    separation.Add({0.3f, 0.0f}, false);  // inside the first, but neither may move
+    separation.Add({3.0f, 0.0f}, true);
+    separation.Add({3.0f, 0.9f}, true);   // just beyond the spacing from the third
+    const std::vector<glm::vec2> pushes = separation.Solve();
+    ASSERT_EQ(pushes.size(), 4u);
+    for (glm::vec2 push : pushes) EXPECT_EQ(push, glm::vec2(0.0f));
+}
+
+TEST(CrowdSeparation, APackedBlockSpreadsToItsSpacingAboutItsOwnCentre) {
+    CrowdSeparation separation(0.8f);
+    std::vector<glm::vec2> at;
+    for (int i = 0; i < 25; ++i)
+        at.push_back({0.6f * static_cast<float>(i % 5 - 2), 0.6f * static_cast<float>(i / 5 - 2)});
+    for (int frame = 0; frame < 60; ++frame) {
+        for (glm::vec2 p : at) separation.Add(p, true);
+        const std::vector<glm::vec2>& pushes = separation.Solve();
+        ASSERT_EQ(pushes.size(), at.size());
+        for (std::size_t i = 0; i < at.size(); ++i) at[i] += pushes[i];
+    }
+    const Spread spread = Measure(at);
+    EXPECT_GT(spread.closest, 0.95f * separation.spacing());
+    // A corner of the block at exactly the spacing, and half as far again.
+    EXPECT_LT(spread.farthest, 1.5f * 2.0f * std::sqrt(2.0f) * separation.spacing());
+    // Equal shares: the block as a whole goes nowhere.
+    glm::vec2 centre(0.0f);
+    for (glm::vec2 p : at) centre += p / static_cast<float>(at.size());
+    EXPECT_LT(glm::length(centre), 1e-3f);
 }
 
 TEST(CrowdSeparation, AThousandMembersPackedTightSettleApartWithoutFlyingApart) {
@@ -70,6 +130,7 @@
     world.Press();
     world.Seconds(3.0f);
     const Spread spread = Measure(*world.player);
+    ASSERT_GE(spread.members, 2u) << "no live pair to measure";
     EXPECT_EQ(world.player->entitiesList.size(), 1000u);
     // Shoulder to shoulder: no pair much closer than two body radii...
     EXPECT_GT(spread.closest, 0.75f * 2.0f * PlayerEntity::kBodyRadius);
@@ -96,5 +157,7 @@
     for (const rt::Ref<PlayerEntity>& member : world.player->entitiesList)
         if (member && member->GetPosition().z > wallZ + 0.5f) ++through;
     EXPECT_GE(through, 285) << "of 300 passed between the walls";
-    EXPECT_GT(Measure(*world.player).closest, 0.75f * 2.0f * PlayerEntity::kBodyRadius);
+    const Spread spread = Measure(*world.player);
+    ASSERT_GE(spread.members, 2u) << "no live pair to measure";
+    EXPECT_GT(spread.closest, 0.75f * 2.0f * PlayerEntity::kBodyRadius);
 }
